When the pop-up edit menu cannot be completed, because a command id cannot be registered or an item cannot be appended, the unfinished menu stays in place. That first attempt beeps, but the incomplete menu can still be shown, and every later request treats it as ready. Its command ids also stay recorded, including one that the registry refused.

A failed attempt should leave no menu and no command ids behind, and should show nothing. The recorded pop-up context should survive the failure. The next request should try again from the start, with a beep for each attempt that fails.

The fault is in ensure_menu. It stores the handle from CreatePopupMenu in edit.menu before any item exists, then loops over the rows, taking an id, registering it and appending the item. If a step fails, the loop stops, the function beeps and returns false, but edit.menu keeps its handle. The first line of the function is a test on that same handle, so the next call returns true at once. The handle therefore means two things, "creation has started" and "the menu is complete", and only the second is safe for callers.

The consequence shows up even in the call that fails. MENU_vAfficheMenuEdition calls MENU_vPrepareMenuEdition and then decides whether to go on by testing edit.menu. After a partial failure that test passes, so TrackPopupMenu opens a menu with some items missing, or with none. The header says that the menu handle is 0 when the menu cannot be made, and the present state breaks that promise from the second request onwards.

Take an example where the first free id is 501 and AppendMenuA fails for row 2. Today edit.ids holds 501, 502 and 503, the menu has two items, and the call returns false with a beep. The next call returns true with the same two-item menu and no beep. With the new behaviour, the failing call destroys the menu, gives 501, 502 and 503 back, sets the recorded ids to 0 and then beeps. The next call finds edit.menu at 0 and starts again from row 0.

There is a second fault in the order of the id handling. The id is written to edit.ids[row] before EVT_nAjouteId has accepted it. If registration fails at row 0 with 501 as the candidate, the array still says 501, although the registry never took it. MENU_vDetruitMenuEdition later asks the registry to remove every non-zero id in the array. If something else has registered 501 in the meantime, that removal would hit an id which the menu does not own. So the id has to be recorded only after the registry has accepted it.

I want one function that releases what the menu holds, and both the failure path and MENU_vDetruitMenuEdition should use it. I call it release_menu. It destroys the menu if there is one, gives each recorded id back, and clears the handle and the ids. It keeps the existing check that a registry is present before removing anything, because the destroy function already makes that check and I have no reason to assume that it is superfluous.

The obvious shortcut is to call MENU_vDetruitMenuEdition itself when the creation fails. I reject it because that function ends by resetting the whole of edit, which includes field, flag, x and y. The event runner reads the context with MENU_bGetContexte and then shows the menu, so a failure to create the menu would silently erase a context that it had no business touching. The full reset belongs to the destroy function, and release_menu must leave the context alone.

Another possibility is to add a "complete" flag next to the handle and have ensure_menu test it. That would stop the false success, but the unfinished menu and its ids would still be held, and each place that tests edit.menu directly would need to know about the flag too. Restoring the rule that a non-zero handle means a finished menu is simpler, because the existing test in MENU_vAfficheMenuEdition then becomes correct as it stands and only deserves a comment.

I move the work for one row into a small helper, add_item. It asks for a free id, returns false if EVT_nAjouteId refuses it, records the id, and then appends the item. This order matters in both failure cases. A refused id is never recorded, so it is never given back. An id that was registered but whose item could not be appended is already recorded, so release_menu does return it. Each id is still registered before the next one is requested, so the search cannot offer the same id twice.

When every step succeeds, nothing changes for callers. The rows are still created in order, with the same captions, the same flags and the same choice of ids, and a finished menu is still reused without further work. What does change is the failure case: a persistent failure now beeps at each request instead of only at the first. I think that is right, since each request really does try and fail, and the header describes a beep when the menu cannot be made.

If CreatePopupMenu itself returns 0, the loop does not run, and release_menu finds no handle and no recorded ids, so it has nothing to undo. The beep and the false result are the same as today. MENU_bCommandeEdition also gains from the cleanup. Its loop compares the command with edit.ids, so a leftover id from an unfinished menu could match a row today. After the cleanup all the ids are 0, and the existing test on id rejects a command of 0 before the loop starts. The comment there should say that the ids are also 0 after a failed attempt.

The comment at the top of the namespace describes creation on first need, and it should now state that creation is all or nothing and that a failure is retried. The ids member deserves a short remark as well, because the cleanup relies on a non-zero entry being an id that the registry holds. In MENU_vDetruitMenuEdition the order stays important: the ids are given back before the reset forgets them.

A test should force a failure partway through, perhaps by filling the id registry if its capacity allows that. It should then check that MENU_hMenuEdition answers 0, that MENU_nIdEdition answers 0 for each row, and that MENU_bGetContexte still gives the field and position recorded beforehand. Once the cause is removed, the next request should give a menu with five items. A final check should register a foreign id after a refused registration and confirm that it survives MENU_vDetruitMenuEdition.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs one pop-up menu shared by the fields, with its state in edit. The menu and its command ids
-// are made on first need, and showing it first sets the items for the given field. A chosen
-// command comes back as an id, which is matched to a row and sent to the field recorded by
+// are made on first need, all of them or none: a failed attempt leaves nothing behind, and the next
+// need tries again. Showing the menu first sets the items for the given field. A chosen command
+// comes back as an id, which is matched to a row and sent to the field recorded by
 // MENU_vSetContexte, so that context must be set beforehand.
 constexpr int kLignes = 6, kItems = 5, kLigneInserer = 3;
 constexpr std::uint16_t kGrise = win::MF_GRAYED | win::MF_DISABLED, kActif = win::MF_ENABLED;
@@ -40,7 +41,7 @@
 
 struct EditMenu {
     win::HMENU menu = 0;
-    std::uint32_t ids[kLignes] = {};
+    std::uint32_t ids[kLignes] = {}; // held in the id registry; 0: none
     std::uint16_t enabled[kLignes] = {};
     CHAMPOBJET* field = nullptr;
     int flag = 0, x = 0, y = 0;
@@ -67,21 +68,42 @@
     return named;
 }
 
+// Destroys the menu, finished or not, and gives its command ids back to the registry. The pop-up
+// context is left alone: it is set before the menu is needed, and must outlive a failed attempt.
+void release_menu() {
+    if (edit.menu) win::DestroyMenu(edit.menu);
+    edit.menu = 0;
+    IDREGISTRE* const registry = EVT_pGetRegistreIds();
+    for (std::uint32_t& id : edit.ids) {
+        if (id && registry) EVT_bSupprimeId(registry, id);
+        id = 0;
+    }
+}
+
+// Appends the item of a row under a command id of its own.
+bool add_item(int row) {
+    // Each id is registered before the next is asked for, so that the next search does not find
+    // the same one free.
+    const std::uint32_t id = EVT_nPremierIdLibre(EVT_pGetRegistreIds());
+    if (EVT_nAjouteId(EVT_pGetRegistreIds(), id) < 0) return false;
+    // Recorded only now: an id the registry refused is not the menu's to give back, while one it
+    // took must be given back even when the item cannot be appended.
+    edit.ids[row] = id;
+    return win::AppendMenuA(edit.menu, 0, id, caption(row)) != win::FALSE;
+}
+
 // The menu is made at its first use: its command ids come from the id
 // registry, which the instance's start clears after this member ran.
 bool ensure_menu() {
     if (edit.menu) return true;
     edit.menu = win::CreatePopupMenu();
     bool ok = edit.menu != 0;
-    for (int row = 0; ok && row < kItems; ++row) {
-        // Each id is registered before the next is asked for, so that the next search does not
-        // find the same one free.
-        edit.ids[row] = EVT_nPremierIdLibre(EVT_pGetRegistreIds());
-        ok = EVT_nAjouteId(EVT_pGetRegistreIds(), edit.ids[row]) >= 0 &&
-             win::AppendMenuA(edit.menu, 0, edit.ids[row], caption(row)) != win::FALSE;
-    }
-    if (!ok) win::MessageBeep(0);
-    return ok;
+    for (int row = 0; ok && row < kItems; ++row) ok = add_item(row);
+    if (ok) return true;
+    // A handle left in edit would pass for a finished menu at the next call.
+    release_menu();
+    win::MessageBeep(0);
+    return false;
 }
 
 } // namespace
@@ -92,11 +114,9 @@
 }
 
 void MENU_vDetruitMenuEdition() {
-    if (edit.menu) win::DestroyMenu(edit.menu);
-    for (std::uint32_t id : edit.ids)
-        if (id && EVT_pGetRegistreIds()) EVT_bSupprimeId(EVT_pGetRegistreIds(), id);
-    // The reset drops the ids and the pop-up context as well, so it comes after the ids have been
-    // given back.
+    release_menu();
+    // The reset drops the pop-up context as well, which release_menu keeps. It comes after the ids
+    // have been given back.
     edit = EditMenu{};
 }
 
@@ -152,13 +172,14 @@
 
 void MENU_vAfficheMenuEdition(CHAMPOBJET* f, win::HWND owner, int x, int y) {
     MENU_vPrepareMenuEdition(f);
+    // Without a menu the failed attempt has beeped already, and there is nothing to show.
     if (!edit.menu) return;
     win::TrackPopupMenu(edit.menu, 0, x, y, 0, owner, nullptr);
 }
 
 win::BOOL MENU_bCommandeEdition(FENCONTEXTE*, std::uint16_t code, win::HWND control, std::uint16_t id) {
-    // Ids are 0 until the menu is made, so without the test on id a command 0 would match the
-    // first row.
+    // Ids are 0 until the menu is made, and again after an attempt that failed, so without the test
+    // on id a command 0 would match the first row.
     if (code != 0 || control || !id) return win::FALSE;
     int row = 0;
     while (row < kItems && edit.ids[row] != id) ++row;
